A tutorial column can only be dealt once. If IntitializeCollection is called a second time, the new cards join the old ones in `cards`, so the column holds two scrambles and can no longer spell its word. Restarting a level the player has muddled needs a second call to replace the old cards with the new scramble. The guide hand should then lead from the new board instead of continuing its script. A column whose word is already spelled should ignore the call and keep its word. The first deal must behave as it does now.

IntitializeCollection stores the correct word, passes `cards` to DealCards and, for the level one column, asks the manager for the next pointer spot. Nothing in it considers cards that are already there. DealCards appends each card it builds to the vector, so a second call leaves the old refs in front of the new ones. The old cards also stay on the board, underneath the new ones.

The damage shows in CurrentWord and CheckCollection. CurrentWord joins the letters of every live card in `cards`, and CheckCollection compares the result with `correctWord`. With twice the letters, the comparison cannot succeed, whatever the player swaps, so the level cannot be finished. That makes a second deal useless for a restart, although the method already takes everything a restart needs.

Take a column dealt with size 3, the scramble NUT and the correct word TUN. Today a second identical call leaves six entries, and CurrentWord gives NUTNUT. If a swap has turned the board into UNT first, it gives UNTNUT. With the new code, the old entries are gone before DealCards runs, so CurrentWord gives NUT in both cases and two swaps at most bring it to TUN.

I detect a repeated deal by `cards` being non-empty on entry. That needs no new member, so the class declaration stays as it is, and a first deal skips the whole branch. I test `wordSpelled_` only inside that branch. On a column with no cards and an empty `correctWord`, CheckCollection would find two equal empty strings and set the flag, and a test placed outside the branch would then refuse that column's first deal.

Removing the old cards takes two steps. Engine::Destroy is deferred to the end of the frame, so on its own it would leave the old cards visible and in effect for the rest of the frame in which the new ones start flying. I therefore deactivate each object first and then destroy it. Refs to the cards elsewhere turn false once the objects are destroyed. The shared flight is documented to stop when its card goes, so I do not stop the collection's routines as well. An alternative is to fly the old cards back to the centre, but they would cross the new ones on the way out, and a card in the middle of a swap would be pulled by two flights at once.

A column whose word is spelled has to be treated differently. CheckCollection has already started the wave, and the cards are about to gather at the centre and vanish. Accepting a new deal there would mean cancelling the wave, since its last bump closes the collection and would gather the new cards. After completion, the level one column has also been sent down to `kSlideToY`, and the position it left is not recorded. So I return before anything changes: for the column above, a call made once it reads TUN leaves TUN in place and `correctWord` untouched, where today it would give TUNNUT. The comment at `wordSpelled_ = true` gains this second use of the flag.

A nudge matters too. Nudge shakes the clue, or the plate when there is no clue, and DealCards measures its slots from the collection's own position. If the plate is what shakes, slots measured in the middle of a nudge could be slightly off. StopNudge puts whatever moves back at rest, so I call it before dealing again.

The guide hand is the less obvious part. Today each level one deal calls NextPointerSpot, and the spot index only grows, so after a second deal the hand would show a later step of a script written for a board that no longer exists. The manager already has a mode for this: once off the script, the hand works out the next tap from the board as it stands. The public way into that mode is CardTapped with `followed` false. The call reads a little oddly, as no card is tapped, so a comment explains it. The request should carry no weight when the tap is not followed, so I pass a value-initialised PointerRequest. I make the call after the deal, when the new cards are in the list, and for any column, because the level two columns are on the same script.

Two limits belong to the caller. Columns that trade letters should be dealt again together, because renewing one of them alone would leave its letters in the other. The swapper probably holds its selection and its running swap through refs, but it still has to be checked that a swap caught in the middle by a new deal does not write an old card back into the list.

A test should deal NUT twice with the correct word TUN and expect three cards, CurrentWord equal to NUT, and the first three cards gone after the frame. It should also expect `onScript()` to be false after the second deal and still true after the first. A further case should spell the word, deal again, and expect the column to keep TUN and go on to complete. A last one should deal again while the first cards are still in the air and check that the new cards land on their slots and take taps.

@@ -1,7 +1,12 @@
 #include "game/tutorial/TutorialCollection.h"
+
+#include <vector>
+
+#include "engine/Engine.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "game/common/PointerRequest.h"
 #include "game/tutorial/TutorialManager.h"
 
 namespace game {
@@ -12,10 +17,33 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideToY = -15;
 
+// Takes a deal's cards off the board and empties its list. The engine destroys an object only at
+// the end of the frame, so each card is switched off first: it neither shows under the new deal
+// nor takes a tap in the meantime.
+void RemoveCards(std::vector<engine::Ref<TutorialCard>>& cards) {
+    for (const auto& card : cards) {
+        if (!card) continue;
+        engine::GameObject& object = card->gameObject();
+        object.SetActive(false);
+        object.engine().Destroy(object);
+    }
+    cards.clear();
+}
+
 }  // namespace
 
 void TutorialCollection::IntitializeCollection(int32_t _collectionSize, const std::u16string& _word,
                                                const std::u16string& _correctWord) {
+    // A second call deals the column again, in place of the cards it has. Columns that trade
+    // letters are dealt again together, or one would keep letters that the other deals anew.
+    const bool dealtAgain = !cards.empty();
+    if (dealtAgain) {
+        // A spelled word is on its way to its completion, which new cards would be drawn into.
+        if (wordSpelled_) return;
+        // The slots are measured from the collection's position, so it must be at rest.
+        StopNudge();
+        RemoveCards(cards);
+    }
     correctWord = _correctWord;
     DealCards(*this, _collectionSize, _word, cards, [this](TutorialCard& card, engine::Vector3 slot) {
         // A card tapped in mid-air would trade that mid-air point with its partner and the deal's
@@ -23,7 +51,15 @@
         card.SetTapsEnabled(false);
         StartRoutine(C_CardMovement(card.transform(), slot, false));
     });
-    if (levelOneTutorial && TutorialManager::instance) TutorialManager::instance->NextPointerSpot();
+    if (!TutorialManager::instance) return;
+    if (dealtAgain) {
+        // The script was written for the first deal and cannot go back. A tap it does not expect
+        // makes the hand leave it and find its own way from the board as it stands; a new deal
+        // asks for the same.
+        TutorialManager::instance->CardTapped(PointerRequest{}, false);
+    } else if (levelOneTutorial) {
+        TutorialManager::instance->NextPointerSpot();
+    }
 }
 
 std::u16string TutorialCollection::CurrentWord() const {
@@ -37,7 +73,8 @@
     if (CurrentWord() != correctWord) return;
     // A spelled word's cards are about to fly into the centre and vanish: a card picked now would
     // leave a vanished card in the selection, and a later swap would carry it into a word that
-    // could then never be spelled.
+    // could then never be spelled. The mark also keeps a new deal out (see IntitializeCollection):
+    // the end of the wave would gather its cards as if they had spelled the word.
     wordSpelled_ = true;
     for (const auto& card : cards)
         if (card) {
